The resume tests for the tutorial say little about the further tables. Only the second table is checked, so a third one left in the wrong state goes unnoticed. For the last three steps, which are meant to leave both tables as they are, nothing is checked at all. Please make every saved-flags case state what a resume does to the further tables, and check both of them whether they were shown or hidden beforehand. Also cover a player who picked up a box before buying the cooker, with and without the table already bought.

TutorialResume writes the seven saved flags, starts level 1, hands the manager two stand-in objects for the further tables, and calls Initilize_Tutorial. Each ResumeCase carries a bool furtherTables, and the test puts t2 and t3 in the opposite state before the call, so that a correct resume has to flip them. That is a sound idea for steps that show or hide the tables, but the check at the end does not use all of it.

The first gap is that only t2 is compared. t3 is created, switched and given to unlockedParameters_Table3, and then no expectation reads it. If Initilize_Tutorial updated the second table and forgot the third, all nine cases would still pass. The manager holds the two tables as separate references, so that slip is easy to make.

The second gap is the leftAlone condition. For the targets "drop" and "table", and for "cookerPad" when saved[4] is set, the comparison is skipped. The comment states a definite behaviour, namely that the last three steps leave the further tables as they are, yet nothing verifies it. The rows make this worse: those three cases carry true in furtherTables, which reads as a claim that the tables show, while the test quietly ignores the value.

Take the row with flags {1, 1, 1, 1, 0, 0, 0} and target "drop". Today furtherTables is true, so t2 and t3 start inactive, leftAlone becomes true, and no check runs on either. If the resume wrongly activated both, the case would pass. With the new expectations the case is marked Untouched. The first pass starts with both active and expects both active, and the second starts with both inactive and expects both inactive, so a resume that always shows or always hides them fails one of the two passes.

Now take {1, 0, 0, 0, 0, 0, 0}, where the tables must be hidden. At present both start active and only t2 is expected to end inactive. In the new form both objects are expected to be inactive after the call, first from active and then from inactive. Starting from the state already wanted matters too, because code that toggled the tables instead of setting them would pass the present check and fail the second pass.

A bool cannot express the three outcomes, which is why the test has to work out the third from the target's name and one flag. I prefer an enum with Hidden, Shown and Untouched, so that each row says what it expects and the body has no second rule to keep in step with the table. Simply adding an else branch that expects !c.furtherTables would be shorter, but it would keep the misleading true in those rows and would test only one starting state. I keep the enum's name short so that the rows still fit on one line each.

Running both starting states inside the test body seems better than doubling the parameter rows. Starting the level is probably the expensive part, and Initilize_Tutorial can be called again on the same scene, since the test already calls it by hand after the start. The panel, guide and line checks then run after the second pass, against the same flags. The final expectation that events is empty now covers both calls, so it also confirms that resuming twice reports nothing. A SCOPED_TRACE names the starting state, and each comparison names its table, so a failure can be read directly.

The present check on t2 comes after the frames that runFor(0.1) advances in the cases with an instruction. I do not want to lose that, so the value expected from the second pass is kept in tablesShown and both tables are compared again at the end. For an Untouched case that value is false, because the second pass starts with the tables hidden. For the finished tutorial no frames run in between, and the repeated comparison is harmless.

The two extra rows cover a box picked up early, which a player can do before buying the cooker. The manager is documented to resume at the first step not done, so {1, 0, 0, 1, 0, 0, 0} should give the same result as {1, 0, 0, 0, 0, 0, 0}: the text "Unlock Cooker And Table", the cooker's pad, and hidden tables. Likewise {1, 0, 1, 1, 0, 0, 0} should match the existing row where the table was bought first, with the further tables shown. Together they pin down that the table's flag decides this, and not a later one.

Nothing outside the parameterised test has to change. The saved flags, instructions and targets of the existing nine rows stay as they are, and only their last value takes the new form. The one assumption I rely on is the comment's own statement about the last three steps, together with the two tables being treated alike. Both fit how the manager describes these references, and they are exactly what the sharper checks are there to hold.

@@ -173,11 +173,14 @@
     EXPECT_EQ(guide().target.get(), &cookerPad(1).object());
 }
 
+/// What a resume does with the further tables; the last three steps leave them as they are.
+enum class Tables { Hidden, Shown, Untouched };
+
 struct ResumeCase {
     std::vector<int> saved;  // the seven step flags
     const char* text;        // the panel's text, "" when hidden
     const char* target;      // what the path leads to, by role
-    bool furtherTables;      // whether the further tables show
+    Tables furtherTables;    // what becomes of the further tables
 };
 
 class TutorialResume : public Tutorial, public ::testing::WithParamInterface<ResumeCase> {};
@@ -192,11 +195,20 @@
     // Two further tables for the level 1 tutorial to show and hide (the level has only one).
     bh::Object& t2 = world->createObject("Table2", &levelRoot()->object());
     bh::Object& t3 = world->createObject("Table3", &levelRoot()->object());
-    t2.setActive(!c.furtherTables);
-    t3.setActive(!c.furtherTables);
     manager().unlockedParameters_Table2 = &t2;
     manager().unlockedParameters_Table3 = &t3;
-    manager().Initilize_Tutorial();
+    // Resumed from both states: a table left as it was is told from one shown or hidden.
+    bool tablesShown = false;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "further tables shown before" : "further tables hidden before");
+        t2.setActive(before);
+        t3.setActive(before);
+        manager().Initilize_Tutorial();
+        tablesShown = c.furtherTables == Tables::Untouched ? before
+                                                           : c.furtherTables == Tables::Shown;
+        EXPECT_EQ(t2.activeSelf(), tablesShown) << "Table2";
+        EXPECT_EQ(t3.activeSelf(), tablesShown) << "Table3";
+    }
 
     const std::string target = c.target;
     bh::Object* expected = nullptr;
@@ -221,28 +233,28 @@
         EXPECT_FALSE(panelShown());
         EXPECT_FALSE(guideShown());
     }
-    // The last three steps leave the further tables as they are.
-    const bool leftAlone =
-        target == "drop" || target == "table" || (target == "cookerPad" && c.saved[4]);
-    if (!leftAlone) {
-        EXPECT_EQ(t2.activeSelf(), c.furtherTables);
-    }
+    // Nothing since the last resume has changed the further tables.
+    EXPECT_EQ(t2.activeSelf(), tablesShown) << "Table2";
+    EXPECT_EQ(t3.activeSelf(), tablesShown) << "Table3";
     EXPECT_TRUE(events.empty()) << "a resume reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedFlags, TutorialResume,
     ::testing::Values(
-        ResumeCase{{0, 0, 0, 0, 0, 0, 0}, "Pick Up Coins", "coins", false},
-        ResumeCase{{1, 0, 0, 0, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", false},
+        ResumeCase{{0, 0, 0, 0, 0, 0, 0}, "Pick Up Coins", "coins", Tables::Hidden},
+        ResumeCase{{1, 0, 0, 0, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", Tables::Hidden},
+        // A box picked before the cooker is bought changes neither the step nor the tables.
+        ResumeCase{{1, 0, 0, 1, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", Tables::Hidden},
         // A table bought before the cooker stays shown with its further tables.
-        ResumeCase{{1, 0, 1, 0, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", true},
-        ResumeCase{{1, 1, 0, 0, 0, 0, 0}, "Unlock Cooker And Table", "tablePad", false},
-        ResumeCase{{1, 1, 1, 0, 0, 0, 0}, "Pick Up Boxes", "boxes", true},
-        ResumeCase{{1, 1, 1, 1, 0, 0, 0}, "Deliver Boxes at Cooker", "drop", true},
-        ResumeCase{{1, 1, 1, 1, 1, 0, 0}, "PickUp Cooked Burger", "cookerPad", true},
-        ResumeCase{{1, 1, 1, 1, 1, 1, 0}, "Deliver Burger at Table", "table", true},
-        ResumeCase{{1, 1, 1, 1, 1, 1, 1}, "", "", true}));
+        ResumeCase{{1, 0, 1, 0, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", Tables::Shown},
+        ResumeCase{{1, 0, 1, 1, 0, 0, 0}, "Unlock Cooker And Table", "cookerPad", Tables::Shown},
+        ResumeCase{{1, 1, 0, 0, 0, 0, 0}, "Unlock Cooker And Table", "tablePad", Tables::Hidden},
+        ResumeCase{{1, 1, 1, 0, 0, 0, 0}, "Pick Up Boxes", "boxes", Tables::Shown},
+        ResumeCase{{1, 1, 1, 1, 0, 0, 0}, "Deliver Boxes at Cooker", "drop", Tables::Untouched},
+        ResumeCase{{1, 1, 1, 1, 1, 0, 0}, "PickUp Cooked Burger", "cookerPad", Tables::Untouched},
+        ResumeCase{{1, 1, 1, 1, 1, 1, 0}, "Deliver Burger at Table", "table", Tables::Untouched},
+        ResumeCase{{1, 1, 1, 1, 1, 1, 1}, "", "", Tables::Shown}));
 
 TEST_F(Tutorial, TheGuidePathGoesAroundTheCounterAndEndsWhenItsTargetIsGone) {
     start(1);
